The capture figures tests should show that both stream readers give the same result however FFmpeg's text is cut. Today the progress report is tried at three piece sizes, the sound report is not tried at a range of sizes, and the overlong line reaches each reader as one single piece. A pipe may cut its text anywhere, so a fault at another cut would go unnoticed. Cover both reports at every piece size from one byte to the whole text, feed the overlong lines in pieces too, and check that a finished progress line waits for its newline.

Both readers take text from a pipe, and a pipe gives no promise about where a read ends. The contract in their header says the pieces need not end at a line end, so the property worth testing is that the cut does not matter. The present tests check that property at a few chosen points, which leaves most cuts untried.

In the progress test, the loop runs over three sizes: 1, 7 and the whole report. One-byte pieces never deliver the end of one line together with the start of the next, and the whole report never leaves a partial line behind. Only the 7-byte run mixes the two situations, and it cuts at multiples of 7 alone. A reader that loses a byte when a piece ends just after an equals sign, for example, might still pass if none of those multiples falls there and the fault needs more than one byte in the piece.

I want the loop to run from 1 up to `report.size()`. With a piece size of k, the first cut falls after byte k, so the whole range puts a first cut after every byte of the report, and the last size gives the uncut text. The report is short, so feeding it once per size costs little. Random cuts would be the other option, but a failure there is harder to repeat, whereas a failing size here is a plain number that the check on the captured frames prints.

The slicing loop sits inside the progress test today, and three more tests now need it. I move it into a small template, `FeedInPieces`, which works for either reader because both have a `feed` that takes a byte view and returns true when a block completes. It keeps the `qMin` that shortens the last slice, so a size that does not divide the text is still handled.

The helper has to report what each completing feed published, and the two readers publish different things: one gives a `CaptureStatistics`, the other a level and a drift. Rather than pass a callback, I return a list of copies of the reader itself, one after each feed that returned true. The readers hold only value members, so a copy is a faithful snapshot, and the caller asks it the same questions as the live reader. This is why the one-byte checks read `seen[0].statistics()` instead of a bare figure. It also makes `ended()` available for the first block, and I check that it is still false there, because only the second block carries `progress=end`.

For the sound report I add a text of three blocks that start at samples 4800, 7200 and 10080, with peaks of -20, -inf and -6.5. The first block's start is the origin and each block is 2400 samples long, so the third block should start at 4800 plus 4800, which is 9600. It starts 480 samples later, and at 48000 samples a second that is 10 ms. Whatever the piece size, the reader must finish with a level of -6.5 and a drift of 10.

Silence in the middle block is deliberate. A cut can fall inside `-inf` just as it can fall inside a number, and a reader that parsed a partial value could take it for something else. With one-byte pieces the three levels arrive in three separate feeds, so I check all three snapshots there: -20 with no drift, minus infinity with no drift, and then the final state. At larger sizes one feed may complete several blocks, so the number of snapshots is not fixed and I only require that there is at least one.

The overlong lines need a different choice of sizes. Today 100000 bytes go to the progress reader and 10000 bytes to the sound reader, each in a single `feed`. That tests a piece that is too long on arrival, but not a partial line that grows too long over many feeds, which is probably how such a line would come from a pipe. I use pieces of 7 and 1000 bytes as well as the whole run. Trying every size up to 100000 would be wasteful, since the run is the same byte throughout and the exact cut says nothing new.

Taking the progress case with a size of 7, the run becomes 14285 full pieces and a last one of 5 bytes. None of these feeds contains a newline, so none may return true, and the helper's list must be empty. The following feed starts with a newline, after which `frame=3` has to parse on its own and give 3. The present test ignores the return value of the long feed, so the empty list is an additional check even for the uncut run. The sound test gains the same check, and its last feed must now also return true.

One cut deserves an explicit check instead of relying on the loop: the one between a complete `progress=end` and its newline. The text of the line is already all there, but the line has not ended, so the block must not count yet. In the half-block test I feed `frame=41` with `progress=end` and no newline, and expect false, 40 frames still published and `ended()` still false. A lone newline must then return true, publish 41 and set `ended()`. The loop over sizes would not notice a reader that publishes one feed too early, because its final figures are the same.

I leave the time out of that last check. The block with 41 frames carries no time value, and what the reader then shows for the elapsed time is a separate question from where the line ends.

Every expected value follows from the documented contract of the readers or from figures the tests already use, so I expect the program to pass as it stands. If a size does fail, that is a real fault in keeping partial lines, and the reader is then the place to correct it, not the range of sizes. The names of the existing tests stay the same, and each existing expectation about final figures remains.

@@ -18,6 +18,19 @@
 
 namespace vidora {
 namespace {
+
+// Feeds a report in pieces of one size and gives a copy of the reader after each feed that
+// completed a block.
+template <typename Reader>
+QList<Reader> FeedInPieces(Reader& reader, const QByteArray& report, qsizetype pieceSize) {
+    QList<Reader> seen;
+    for (qsizetype at = 0; at < report.size(); at += pieceSize) {
+        // qMin shortens the last slice when the report's size is not a multiple of the piece size.
+        if (reader.feed(QByteArrayView(report).sliced(at, qMin(pieceSize, report.size() - at))))
+            seen << reader;
+    }
+    return seen;
+}
 
 // The braces fill frames captured, frames dropped and elapsed milliseconds, in that order. Seconds
 // are rounded to the nearest hundredth rather than truncated: 999 ms shows 1.00 and 40 ms shows
@@ -48,20 +61,14 @@
                               "frame=25\nfps=24.50\nout_time_us=1000000\nout_time_ms=1000000\n"
                               "dup_frames=0\ndrop_frames=2\nspeed=1x\nprogress=end\n";
 
-// The report is cut into 1-byte pieces, 7-byte pieces and one whole piece. Whatever the cut, the
+// The report is cut into pieces of every size from 1 byte to the whole. Whatever the cut, the
 // final figures come from the last block: frame=25, drop_frames=2, and out_time_us=1000000, which
 // is 1000 ms. Its progress=end sets ended().
 TEST(CaptureProgressReader, TakesTheFiguresOfEachCompleteBlockWhateverThePieces) {
     const QByteArray report(kTwoBlocks);
-    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), report.size()}) {
+    for (qsizetype pieceSize = 1; pieceSize <= report.size(); ++pieceSize) {
         CaptureProgressReader reader;
-        QList<CaptureStatistics> seen;
-        for (qsizetype at = 0; at < report.size(); at += pieceSize) {
-            // qMin shortens the last slice when the report's size is not a multiple of the piece
-            // size.
-            if (reader.feed(QByteArrayView(report).sliced(at, qMin(pieceSize, report.size() - at))))
-                seen << reader.statistics();
-        }
+        const QList<CaptureProgressReader> seen = FeedInPieces(reader, report, pieceSize);
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_EQ(reader.statistics().framesCaptured, 25) << pieceSize;
         EXPECT_EQ(reader.statistics().framesDropped, 2);
@@ -71,9 +78,10 @@
         // report completes both blocks in a single feed, which yields just one snapshot.
         if (pieceSize == 1) {
             ASSERT_EQ(seen.size(), 2);
-            EXPECT_EQ(seen[0].framesCaptured, 12);
+            EXPECT_EQ(seen[0].statistics().framesCaptured, 12);
             // 480000 µs divided by 1000 gives 480 ms.
-            EXPECT_EQ(seen[0].elapsedMs, 480);
+            EXPECT_EQ(seen[0].statistics().elapsedMs, 480);
+            EXPECT_FALSE(seen[0].ended());
         }
     }
 }
@@ -90,6 +98,13 @@
     EXPECT_EQ(reader.statistics().framesCaptured, 40);
     EXPECT_EQ(reader.statistics().elapsedMs, 1600);
     EXPECT_FALSE(reader.ended());
+    // A cut just before the newline holds the block back too, even when the text is all there.
+    EXPECT_FALSE(reader.feed("frame=41\nprogress=end"));
+    EXPECT_EQ(reader.statistics().framesCaptured, 40);
+    EXPECT_FALSE(reader.ended());
+    EXPECT_TRUE(reader.feed("\n"));
+    EXPECT_EQ(reader.statistics().framesCaptured, 41);
+    EXPECT_TRUE(reader.ended());
 }
 
 // N/A leaves the previous value in place. A block that has no out_time_us takes its time from
@@ -112,12 +127,15 @@
 }
 
 // A 100000-byte run with no newline is thrown away. It is not prefixed to the next line, so once
-// the newline ends it, frame=3 parses on its own.
+// the newline ends it, frame=3 parses on its own. The run may come whole or grow over many feeds.
 TEST(CaptureProgressReader, DropsALineThatNeverEnds) {
-    CaptureProgressReader reader;
-    reader.feed(QByteArray(100000, 'x'));
-    EXPECT_TRUE(reader.feed("\nframe=3\nprogress=continue\n"));
-    EXPECT_EQ(reader.statistics().framesCaptured, 3);
+    const QByteArray endless(100000, 'x');
+    for (const qsizetype pieceSize : {qsizetype(7), qsizetype(1000), endless.size()}) {
+        CaptureProgressReader reader;
+        EXPECT_TRUE(FeedInPieces(reader, endless, pieceSize).isEmpty()) << pieceSize;
+        EXPECT_TRUE(reader.feed("\nframe=3\nprogress=continue\n"));
+        EXPECT_EQ(reader.statistics().framesCaptured, 3);
+    }
 }
 
 // A block is a frame:/pts:/pts_time: header followed by its metadata lines. A level counts only
@@ -138,6 +156,34 @@
     // failure.
     EXPECT_TRUE(std::isinf(report.levelDb()) && report.levelDb() < 0);
     EXPECT_FALSE(report.feed("lavfi.astats.Overall.Peak_level"));
+}
+
+// Three blocks, the second one silent. The third should begin at sample 9600 and comes 480 samples
+// (10 ms) late. Every piece size from 1 byte to the whole must end with its level and drift.
+TEST(CaptureSoundReport, GivesTheSameLevelAndDriftWhateverThePieces) {
+    const QByteArray text("frame:0    pts:4800    pts_time:0.1\n"
+                          "lavfi.astats.Overall.Peak_level=-20\n"
+                          "frame:1    pts:7200    pts_time:0.15\n"
+                          "lavfi.astats.Overall.Peak_level=-inf\n"
+                          "frame:2    pts:10080   pts_time:0.21\n"
+                          "lavfi.astats.Overall.Peak_level=-6.5\n");
+    for (qsizetype pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        CaptureSoundReport report;
+        const QList<CaptureSoundReport> seen = FeedInPieces(report, text, pieceSize);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_DOUBLE_EQ(report.levelDb(), -6.5) << pieceSize;
+        EXPECT_EQ(report.driftMs(), 10) << pieceSize;
+        // One-byte pieces complete each block in a feed of its own.
+        if (pieceSize == 1) {
+            ASSERT_EQ(seen.size(), 3);
+            EXPECT_DOUBLE_EQ(seen[0].levelDb(), -20);
+            EXPECT_EQ(seen[0].driftMs(), 0);
+            EXPECT_TRUE(std::isinf(seen[1].levelDb()) && seen[1].levelDb() < 0);
+            EXPECT_EQ(seen[1].driftMs(), 0);
+            EXPECT_DOUBLE_EQ(seen[2].levelDb(), -6.5);
+            EXPECT_EQ(seen[2].driftMs(), 10);
+        }
+    }
 }
 
 // The first block's pts of 4800 is the origin, and 4800 samples at 0.1 s gives 48000 samples a
@@ -164,12 +210,16 @@
 }
 
 // A 10000-byte line with no ending is dropped, and the block after the newline still gives its
-// level.
+// level. The line may come whole or grow over many feeds.
 TEST(CaptureSoundReport, ALineThatNeverEndsIsDropped) {
-    CaptureSoundReport report;
-    report.feed(QByteArray(10000, 'x'));
-    report.feed("\nframe:0 pts:0 pts_time:0\nlavfi.astats.Overall.Peak_level=-1\n");
-    EXPECT_DOUBLE_EQ(report.levelDb(), -1);
+    const QByteArray endless(10000, 'x');
+    for (const qsizetype pieceSize : {qsizetype(7), qsizetype(1000), endless.size()}) {
+        CaptureSoundReport report;
+        EXPECT_TRUE(FeedInPieces(report, endless, pieceSize).isEmpty()) << pieceSize;
+        EXPECT_TRUE(
+            report.feed("\nframe:0 pts:0 pts_time:0\nlavfi.astats.Overall.Peak_level=-1\n"));
+        EXPECT_DOUBLE_EQ(report.levelDb(), -1);
+    }
 }
 
 // Without sound, the health text names only the dropped frames; with hasSound, the drift is
